The comparison with the interpreter barely covers ints. Their text is checked for five fixed values, and round(x, 2) is checked against the interpreter for doubles alone. Amounts that are ints must keep every digit and must stay ints through rounding, so a slip there would pass unnoticed. Compare both the text and the rounding of ints with the interpreter, over a repeatable set: the five present values, the ints around powers of ten, one int that no double can hold, and many random ints of both signs and every magnitude. Checks on doubles stay as they are.

The two tests walk `cases()` as doubles, so nearly all the comparison effort goes into floats. Ints appear in one short loop at the end of the text test: 0, -1, 100, `INT64_MAX` and `INT64_MIN`, each passed through `Num::of_int`. Rounding an int is not compared at all here, because `py_round2` takes a double and the rounding test draws its inputs from `cases()`.

That matters because `Num` promises something specific about ints: an exact int stays an int through rounding, and `round2(Num)` returns it unchanged. The interpreter does the same, since `round(100, 2)` is the int 100 and not 100.0. If the int branch were ever lost and the value went through the double version, nothing in these two tests would notice, although the text of an amount would change from "100" to "100.0".

The five text values are well chosen but sparse. The two extremes catch a detour through a double, yet between 100 and `INT64_MAX` nothing is tried. A formatter that writes digits itself tends to go wrong where the digit count changes, so 999, 1000 and 1001 are more interesting than another arbitrary number. I want both sides of each power of ten that fits in an int64, which runs from 1 up to 10**18, in both signs.

One further fixed value earns its place: 9007199254740993, which is 2**53 + 1, the first positive int that a double cannot hold. Under the present int loop this value is never tried. With the new set, `py_str` gives "9007199254740993" and both int forms of `text_of` have to match it; a conversion through a double would give a text for 9007199254740992 and fail. For 100 the present loop compares only the text "100", while the new rounding test also requires that `round2(Num::of_int(100))` is still an int equal to 100.

For the random part I take raw 64-bit output and shift it right by 1 to 63 bits. A plain uniform int64 would almost always have 18 or 19 digits, so small amounts would hardly be sampled, whereas a random shift spreads the values over the bit lengths. Shifting by at least one bit keeps the result below 2**63, so the cast to `std::int64_t` is safe and so is the negation. `INT64_MIN` has no positive counterpart and therefore stays in the fixed table, where nothing negates it. I draw the shift and the bits in separate statements, so the order of the two calls is fixed on every compiler and the seed really does give one sequence.

I considered adding ints to `cases()` instead, but it returns a vector of doubles, and that would lose exactly the property under test. A separate `int_cases()` keeps the values as `std::int64_t` from the table to the comparison. It has its own generator with its own fixed seed, so the doubles that the existing tests see do not shift.

On the interpreter's side I overload `py_round2` and `py_str` for `std::int64_t`. Existing calls pass a double and still pick the double overloads by exact match. The int overload of `py_round2` casts the result to `std::int64_t`, and pybind11 refuses to load a Python float into an integer type, so the helper also confirms that the interpreter answered with an int. On our side the test has to ask `is_int()` before `as_int()`, because `as_int()` is only meaningful for an int. A comparison with `==` on `Num` would be too weak, since an int and a float of equal value compare equal there.

For the text I check `text_of(std::int64_t)` as well as `text_of(Num)`. Both are declared as the interpreter's `str()`, and the present loop exercises only the `Num` form. The five old values move to the head of the table, so that check is kept and merely gains company. With about twenty thousand ints, an `EXPECT_EQ` per value could flood the log if something broke, so I follow the counting style of the neighbouring loop: every mismatch is counted and the first ten are printed.

The int text loop stays in the same test but has its own counter, because the double counter has already been asserted by then and may be at its printing limit. The remark about the extremes needing an integer path moves with the values it explains, and the opening comment has to mention ints. The helpers should already satisfy all of this, because `round2(Num)` hands an int straight back and the text functions are documented as `str()`. The new cases therefore pin existing behaviour and ask nothing new of it.

@@ -1,5 +1,5 @@
 // The money helpers against the embedded interpreter itself: round(x, 2) and str() of numbers,
-// over a table of known cases and many random doubles of every magnitude.
+// over tables of known cases and many random doubles and ints of every magnitude.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -24,6 +24,13 @@
 double py_round2(double x) { return py::module_::import("builtins").attr("round")(x, 2).cast<double>(); }
 
 std::string py_str(double x) { return py::str(py::float_(x)).cast<std::string>(); }
+
+// The same two on a Python int. round(i, 2) is an int again, and the cast would refuse a float.
+std::int64_t py_round2(std::int64_t i) {
+  return py::module_::import("builtins").attr("round")(i, 2).cast<std::int64_t>();
+}
+
+std::string py_str(std::int64_t i) { return py::str(py::int_(i)).cast<std::string>(); }
 
 // Two NaNs agree whatever their payload bits. All other values are compared byte by byte, because
 // == would accept 0.0 for -0.0.
@@ -56,6 +63,31 @@
   return xs;
 }
 
+// Ints for the same comparisons, also from a fixed seed.
+std::vector<std::int64_t> int_cases() {
+  // The extremes need a true integer path: through a double, INT64_MAX would become
+  // 9223372036854775808. 2**53 + 1 is the first positive int that no double holds.
+  std::vector<std::int64_t> values = {0, -1, 100, INT64_MAX, INT64_MIN, 9007199254740993};
+  // Around each power of ten up to 10**18, where the number of digits changes.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (std::int64_t i : {power - 1, power, power + 1}) {
+      values.push_back(i);
+      values.push_back(-i);
+    }
+    if (digits < 19) power *= 10;  // 10**19 does not fit
+  }
+  std::mt19937_64 rng(20261223);
+  std::uniform_int_distribution<int> shift(1, 63);  // at least 1, so the value fits an int64
+  for (int n = 0; n < 10000; ++n) {
+    const int dropped = shift(rng);
+    const auto i = static_cast<std::int64_t>(rng() >> dropped);
+    values.push_back(i);
+    values.push_back(-i);
+  }
+  return values;
+}
+
 TEST(MoneyVsInterpreter, Round2IsTheInterpretersRound) {
   int mismatches = 0;
   for (double x : cases()) {
@@ -69,6 +101,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(MoneyVsInterpreter, Round2OfAnIntIsTheInterpretersRound) {
+  int mismatches = 0;
+  for (std::int64_t i : int_cases()) {
+    const Num ours = round2(Num::of_int(i));
+    const std::int64_t theirs = py_round2(i);
+    // Num's == would accept a float of the same value, so the kind is checked first.
+    if (!(ours.is_int() && ours.as_int() == theirs) && ++mismatches <= 10)
+      ADD_FAILURE() << "round(" << i << ", 2): " << text_of(ours) << " vs " << theirs;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MoneyVsInterpreter, TextIsTheInterpretersStr) {
   int mismatches = 0;
   for (double x : cases()) {
@@ -76,10 +120,13 @@
       ADD_FAILURE() << text_of(x) << " vs " << py_str(x);
   }
   EXPECT_EQ(mismatches, 0);
-  // The extremes need a true integer path: through a double, INT64_MAX would become
-  // 9223372036854775808.
-  for (std::int64_t i : std::vector<std::int64_t>{0, -1, 100, INT64_MAX, INT64_MIN})
-    EXPECT_EQ(text_of(Num::of_int(i)), py::str(py::int_(i)).cast<std::string>());
+  int int_mismatches = 0;
+  for (std::int64_t i : int_cases()) {
+    const std::string plain = text_of(i), num = text_of(Num::of_int(i)), theirs = py_str(i);
+    if ((plain != theirs || num != theirs) && ++int_mismatches <= 10)
+      ADD_FAILURE() << plain << " (as a Num: " << num << ") vs " << theirs;
+  }
+  EXPECT_EQ(int_mismatches, 0);
 }
 
 }  // namespace
